The tests in this file spell out the full command line each time they run `calc`, `compare` or the CSV form of `amortize` on a loan they expect to work. The portfolio path and the day are repeated in each call, and the CSV run exists twice. The part that matters, which loan is named and how, is hard to pick out, and a forgotten `--today` would make figures depend on the day of the run. Make these calls state just the loans, plus the day where it is not the usual one. The commands sent and the checks made must stay the same.

The tests drive the command-line tool by passing a list of arguments, and for the three commands they use most, that list is written out at each call. A `calc` run that is expected to work always has the form `calc --portfolio PATH`, then one option that names a loan, then `--today DAY`. Only the loan option, its value and sometimes the day differ between calls, yet the whole list has to be read each time to see that.

The CSV run is the clearest duplicate. `lastCsvDate` runs `amortize` with `--format csv`, expects exit code 0 and takes `run.out`. The `table` lambda in the test of loans with equal keys does the same thing, with the option passed in instead of a fixed `--loan`. These are two copies of one operation, so a change to how the table is requested has to be made in both, and nothing makes sure that it is.

The day is the part of the repetition that can do harm. If a new call leaves out `--today`, the tool probably falls back on the current date. The test may then pass when it is written and fail later, far from the cause. With `kToday` as a default argument, a test gets the fixed day without asking for it, and only a test that wants another day has to say so.

I therefore add three small functions beside `runJson`: `calcJson`, `compareJson` and `amortizeCsv`. The first two hand their argument list to `runJson`, so the run is judged and its output parsed exactly as before. The third keeps the exit code expectation with `run.err` as its message, and returns the raw text, because its callers need the text of the table and not JSON.

`calcJson` and `amortizeCsv` take the option and its value as two strings. The alternative is a separate function for the key and another for the place, but that would double the helpers again. It would also hide the words `--loan` and `--loan-at`, which are what the test of equal keys is about. With the option in the call, `calcJson(folder, portfolio, "--loan-at", "3")` still reads like the command it runs.

`compareJson` needs a different shape, since it takes several loans and one call may mix keys and places. I pass the options as one flat vector, in the order in which they stand on the command line. A vector of pairs would be stricter, but it needs nested braces at each call, and nested braces around two string literals are easy to get wrong in C++. The flat list keeps the order plain, and the order matters because the later loans are compared with the first.

The call with the refused loan shows that nothing changes for the tool. At present it passes `compare`, `--portfolio`, the path, `--loan`, `Too long (7)`, `--loan`, `k30`, `--loan-at`, `6`, `--today` and `kToday`. The new call gives only the six strings from the first `--loan` to `6`. `compareJson` puts the command and the path before them and appends `--today` with its default, so the same eleven arguments arrive in the same order.

The home value test is the case that the default must not swallow. It reads the portfolio on `later`, which is `2045-01-01`, and expects the outlay of that day. Both its `compare` call and its `calc` call in the loop therefore pass `later` as the last argument, and the tool gets `--today 2045-01-01` as it does now. If one of the two calls lost that argument, the two sides would be computed for different days, so I check these two places with particular care.

In the test of equal keys I keep the name `table` and let the lambda forward to `amortizeCsv`. Replacing it with direct calls would also work, but the three expectations after it are short and clear as they stand, and they compare two tables on one line each. Leaving them untouched also makes it obvious that no comparison has been altered. `lastCsvDate` keeps its signature and its trimming of line ends, and only gets its text from the shared function.

Failure messages stay as useful as they are. In the two loops, `SCOPED_TRACE` is set before the `calc` call, so a failure inside a helper still carries the key or the place. The exit code check of the CSV run was already inside a function or a lambda, so its reported line moves but says no less. The helpers use `EXPECT` rather than `ASSERT`, because a function that returns a value cannot use `ASSERT`.

I considered one general helper that takes the command name and adds the path and the day for all three commands. It would save a few more lines, but `amortize` also needs its format option and returns text instead of JSON, so the caller would have to know which commands belong with which result. Calls that are meant to fail should keep writing out their arguments in full, since there the exact command line is the subject, and a helper that expects success would be wrong for them.

No new test case is needed, because the existing expectations already pin the helpers down. If `calcJson` ignored its option, the place `3` and the key `k30` could not give outlays that differ by 95.50. If `compareJson` changed the order, `compared[n]` would no longer match `calc` of `places[n]`. What has to hold afterwards is that all tests here pass with their expectations unchanged. The strings and vectors the helpers use are already in use in this code, so no further include is required.

@@ -80,13 +80,40 @@
     return nlohmann::json::parse(run.out);
 }
 
+// `calc` of the loan that `option` and `loan` name: "--loan" with its title key, or "--loan-at"
+// with its place in the list.
+nlohmann::json calcJson(const CliFolder& folder, const std::filesystem::path& portfolio,
+                        const std::string& option, const std::string& loan,
+                        const std::string& today = kToday) {
+    return runJson(folder, {"calc", "--portfolio", portfolio.string(), option, loan, "--today",
+                            today});
+}
+
+// `compare` of two to four loans. `loans` holds the options as they stand on the command line,
+// each "--loan" or "--loan-at" followed by its value; the others are compared with the first.
+nlohmann::json compareJson(const CliFolder& folder, const std::filesystem::path& portfolio,
+                           const std::vector<std::string>& loans,
+                           const std::string& today = kToday) {
+    std::vector<std::string> args = {"compare", "--portfolio", portfolio.string()};
+    args.insert(args.end(), loans.begin(), loans.end());
+    args.push_back("--today");
+    args.push_back(today);
+    return runJson(folder, args);
+}
+
+// The whole output of `amortize --format csv` for the loan, named as for calcJson.
+std::string amortizeCsv(const CliFolder& folder, const std::filesystem::path& portfolio,
+                        const std::string& option, const std::string& loan) {
+    const auto run = folder.run({"amortize", "--portfolio", portfolio.string(), option, loan,
+                                 "--format", "csv", "--today", kToday});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    return run.out;
+}
+
 // The date of the last row of `amortize --format csv` for the loan: where its table ends.
 std::string lastCsvDate(const CliFolder& folder, const std::filesystem::path& portfolio,
                         const std::string& key) {
-    const auto run = folder.run({"amortize", "--portfolio", portfolio.string(), "--loan", key,
-                                 "--format", "csv", "--today", kToday});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    std::string text = run.out;
+    std::string text = amortizeCsv(folder, portfolio, "--loan", key);
     // Trailing line ends go first; otherwise the search for the last newline would find the one
     // that ends the table and leave an empty row.
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
@@ -117,14 +144,12 @@
     // The order matters: the first key is the loan that the others are subtracted from.
     const std::vector<std::string> keys = {k30, k15, kBiWeekly};
     const auto compared =
-        runJson(folder, {"compare", "--portfolio", portfolio.string(), "--loan", keys[0], "--loan",
-                         keys[1], "--loan", keys[2], "--today", kToday});
+        compareJson(folder, portfolio, {"--loan", keys[0], "--loan", keys[1], "--loan", keys[2]});
     ASSERT_TRUE(compared.is_array());
     ASSERT_EQ(compared.size(), 3u);
     for (std::size_t n = 0; n < keys.size(); ++n) {
         SCOPED_TRACE(keys[n]);
-        const auto calc = runJson(folder, {"calc", "--portfolio", portfolio.string(), "--loan",
-                                           keys[n], "--today", kToday});
+        const auto calc = calcJson(folder, portfolio, "--loan", keys[n]);
         const auto& loan = compared[n];
         // The name is the title without the rate that the key adds, hence a prefix of the key.
         EXPECT_TRUE(keys[n].starts_with(loan["name"].get<std::string>()));
@@ -186,16 +211,16 @@
     // loans are the usual ones.
     const char* const later = "2045-01-01";
     const auto compared =
-        runJson(folder, {"compare", "--portfolio", portfolio.string(), "--loan-at", "4",
-                         "--loan-at", "1", "--loan-at", "2", "--loan-at", "3", "--today", later});
+        compareJson(folder, portfolio,
+                    {"--loan-at", "4", "--loan-at", "1", "--loan-at", "2", "--loan-at", "3"},
+                    later);
     ASSERT_EQ(compared.size(), 4u);
     // Must repeat the order of the --loan-at options above, since `compared[n]` is checked against
     // calc of `places[n]`.
     const char* const places[] = {"4", "1", "2", "3"};
     for (std::size_t n = 0; n < 4; ++n) {
         SCOPED_TRACE(places[n]);
-        const auto calc = runJson(folder, {"calc", "--portfolio", portfolio.string(), "--loan-at",
-                                           places[n], "--today", later});
+        const auto calc = calcJson(folder, portfolio, "--loan-at", places[n], later);
         EXPECT_EQ(compared[n]["monthlyOutlay"], calc["monthlyOutlay"]);
         EXPECT_EQ(compared[n]["totalPaid"], calc["totalPaid"]);
     }
@@ -219,21 +244,14 @@
                           "7\tWeekly payments, small condo (7.125)\n");
 
     // By key the first of the two; by place either.
-    const auto byKey = runJson(
-        folder, {"calc", "--portfolio", portfolio.string(), "--loan", k30, "--today", kToday});
-    const auto second = runJson(
-        folder, {"calc", "--portfolio", portfolio.string(), "--loan-at", "3", "--today", kToday});
-    EXPECT_EQ(runJson(folder, {"calc", "--portfolio", portfolio.string(), "--loan-at", "2",
-                               "--today", kToday}),
-              byKey);
+    const auto byKey = calcJson(folder, portfolio, "--loan", k30);
+    const auto second = calcJson(folder, portfolio, "--loan-at", "3");
+    EXPECT_EQ(calcJson(folder, portfolio, "--loan-at", "2"), byKey);
     // PMI is no part of the payment: the copy's 95.50 shows in the monthly outlay alone.
     EXPECT_EQ(second["payment"], byKey["payment"]);
     EXPECT_EQ(dec(second["monthlyOutlay"]), dec(byKey["monthlyOutlay"]) + dec("95.50"));
     const auto table = [&](const std::string& option, const std::string& loan) {
-        const auto run = folder.run({"amortize", "--portfolio", portfolio.string(), option, loan,
-                                     "--format", "csv", "--today", kToday});
-        EXPECT_EQ(run.exitCode, 0) << run.err;
-        return run.out;
+        return amortizeCsv(folder, portfolio, option, loan);
     };
     EXPECT_EQ(table("--loan-at", "2"), table("--loan", k30));
     // The copy kept the stored schedule, and the higher PMI does not show in the table, so both
@@ -245,8 +263,7 @@
 
     // The order of the loans is the order of the options, whichever names them.
     const auto compared =
-        runJson(folder, {"compare", "--portfolio", portfolio.string(), "--loan-at", "3", "--loan",
-                         k15, "--loan-at", "2", "--today", kToday});
+        compareJson(folder, portfolio, {"--loan-at", "3", "--loan", k15, "--loan-at", "2"});
     ASSERT_EQ(compared.size(), 3u);
     EXPECT_EQ(compared[0]["monthlyOutlay"], second["monthlyOutlay"]);
     EXPECT_EQ(compared[1]["term"], 15);
@@ -264,8 +281,7 @@
     CliFolder folder;
     const auto portfolio = examplePlusTwo(folder);
     const auto compared =
-        runJson(folder, {"compare", "--portfolio", portfolio.string(), "--loan", "Too long (7)",
-                         "--loan", k30, "--loan-at", "6", "--today", kToday});
+        compareJson(folder, portfolio, {"--loan", "Too long (7)", "--loan", k30, "--loan-at", "6"});
     ASSERT_EQ(compared.size(), 3u);
     for (const auto& refused : {compared[0], compared[2]}) {
         EXPECT_NE(refused["refused"].get<std::string>().find("1612 payments"), std::string::npos)
